The reader tests check a .RAW scale only for a header without CONC, and a jMRUI field only where the header gives one. Please also cover .RAW files that name the dwell time DELTAT or BADELT, that carry CONC, or that leave out the axis, name and scale. Cover a jMRUI export without a transmitter frequency too. A wrong scale or an invented field would silently spoil later fits.

The present .RAW checks end in a scale of 2.0 / 8.0, and the comment there gives it as TRAMP / VOLUME. The interface of read_lcmodel_raw promises more: scale is TRAMP / (VOLUME x CONC), with each of the three counting as 1 when absent, and the dwell time may come from DWELLTIME, DELTAT or BADELT. A reader that ignored CONC would still pass the existing scale check. The jMRUI checks have a similar gap, because they expect 123.2 MHz and so say nothing about a header that gives no frequency. In Signal, a dwell_s or spectrometer_mhz of 0 means that the file does not say, and that convention deserves a check of its own.

I prefer separate tests to a longer header in the existing ones. One header cannot sensibly carry two names for the dwell time, and absence can only be tested with a header that lacks the field. For .RAW, a small table of headers with the expected dwell and scale fits well, since the data and the remaining expectations are the same for each row. SCOPED_TRACE with the header tells which row fails. I also extend the comment on the existing scale so that it says why CONC does not appear in that quotient.

The numbers have to separate right from wrong. With TRAMP=3.0, VOLUME=2.0 and CONC=4.0 the expected scale is 3.0 / 8.0, or 0.375, while a reader that dropped CONC would give 1.5. The second row carries CONC=4.0 alone and expects 0.25, which shows that the missing TRAMP and VOLUME count as 1. The dwell values also differ between those rows, 2.5e-4 for DELTAT and 1e-3 for BADELT. The third row has only FMTDAT, so it expects a dwell of 0 and a scale of 1. No row has an ID or HZPPPM, so every row expects an empty name and a frequency of 0.

For jMRUI, I use a short header with PointsInDataset and SamplingInterval but no title line, and one dataset of two points. The interface of looks_like_jmrui_text says that a PointsInDataset line before any data is enough, so the same text also covers that way of recognising the format. A SamplingInterval of 0.5 is in milliseconds and must become 5e-4 s, within the tol already used for values that change unit. The frequency must be exactly 0, because there is nothing to convert.

I leave the jMRUI signal's name without an expectation. The interface says that names come from SignalNames when it lists one per dataset, but it does not spell out what happens otherwise, and a test should not settle that by accident. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -38,7 +38,7 @@
   EXPECT_EQ(s.name, "water");
   EXPECT_DOUBLE_EQ(s.spectrometer_mhz, 123.2);
   EXPECT_DOUBLE_EQ(s.dwell_s, 5e-4);
-  // The scale is TRAMP / VOLUME = 2 / 8 = 0.25.
+  // The scale is TRAMP / VOLUME = 2 / 8 = 0.25; CONC is absent and counts as 1.
   EXPECT_DOUBLE_EQ(s.scale, 2.0 / 8.0);
   EXPECT_EQ(s.data_line, 7);
   ASSERT_EQ(s.fid.size(), 3u);
@@ -46,6 +46,31 @@
   EXPECT_EQ(s.fid[0], cd(1, -2));
   EXPECT_EQ(s.fid[1], cd(-3, 4));
   EXPECT_EQ(s.fid[2], cd(5, -6));
+}
+
+// The other names of the dwell time, CONC as a divisor of the scale, and absent fields: no name,
+// 0 for an axis value the file does not give, 1 for each part of the scale.
+TEST(LcmodelRaw, OtherDwellNamesConcAndAbsentFields) {
+  struct Case {
+    const char* header;
+    double dwell_s;
+    double scale;
+  };
+  const Case cases[] = {
+      {" $SEQPAR DELTAT=2.5E-04 $END\n $NMID TRAMP=3.0, VOLUME=2.0, CONC=4.0 $END\n", 2.5e-4, 3.0 / 8.0},
+      {" $SEQPAR BADELT=1.0E-03 $END\n $NMID CONC=4.0 $END\n", 1e-3, 1.0 / 4.0},
+      {" $NMID FMTDAT='(2E15.6)' $END\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    Signal s;
+    std::string error;
+    ASSERT_TRUE(read_lcmodel_raw(std::string(c.header) + " 1 2\n 3 4\n", "f", s, error)) << error;
+    EXPECT_EQ(s.name, "");
+    EXPECT_DOUBLE_EQ(s.spectrometer_mhz, 0);
+    EXPECT_DOUBLE_EQ(s.dwell_s, c.dwell_s);
+    EXPECT_DOUBLE_EQ(s.scale, c.scale);
+  }
 }
 
 TEST(LcmodelBasis, ElementsAreTheConjugateInverseTransformOfTheirRolledSpectra) {
@@ -132,6 +157,20 @@
   EXPECT_NEAR(out[1].spectrometer_mhz, 123.2, tol);
   EXPECT_EQ(out[0].fid[1], cd(3, 4));
   EXPECT_EQ(out[1].fid[0], cd(5, 6));
+}
+
+// There is no title line either: PointsInDataset alone marks the text as jMRUI's.
+TEST(JmruiText, AnAbsentTransmitterFrequencyIsLeftAtZero) {
+  const std::string text =
+      "PointsInDataset: 2\nSamplingInterval: 0.5\nSignal and FFT\nsig(real)\tsig(imag)\n"
+      "Signal 0 out of 1 in file\n1.0\t2.0\n3.0\t4.0\n";
+  std::vector<Signal> out;
+  std::string error;
+  ASSERT_TRUE(looks_like_jmrui_text(text));
+  ASSERT_TRUE(read_jmrui_text(text, "f", out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].dwell_s, 5e-4, tol);
+  EXPECT_DOUBLE_EQ(out[0].spectrometer_mhz, 0);
 }
 
 TEST(FormatReaders, FaultsNameTheFileAndTheLine) {
